When the sound mix check of the whole game fails, its output gives one loudest scene and no clip, so finding the sound that grew too loud means listening through the run. The scene it names can also be the wrong one: sound is credited to whichever scene is up when the mixing catches up, even if it sounded before a scene change. Please have the report break the game down by scene, credit each scene with its own sound to within about a frame, including the tail at the end, and name the clips sounding at the highest sum. Existing limits must stay.

The whole-game check mixes in step with the game's clock, and `MixPair` keeps one `Meter` for everything it has mixed. That `Meter` has the highest sum, the time of that sum, the highest level out of the mixer, the largest reduction, the limited time and the voice count. If a clip is turned up and the reduction passes 6 dB, the output gives a time in seconds and one scene name. Nothing says which clips added up, and nothing tells me whether a second scene is nearly as bad.

The scene name is also unreliable. `catchUp` mixes from wherever the mixer stopped up to `engine_.time()`, and if the sum has risen it stores the name of the scene the engine has at that moment. `catchUp` runs only when the game plays or stops something, plus once after the script. The stretch it mixes can therefore be several seconds long and can cross a scene change.

As an example, suppose one scene makes its last request at 10.0 s, a new scene takes over at 12.0 s, and the next request comes at 15.0 s. The present code mixes from 10.0 s to 15.0 s in one go. If the peak of the game lies at 10.1 s, it is written down under the new scene, which was not up then. The final five seconds have a related gap: they go straight to `audio.mix.mixTo`, so a new peak there would raise the sum without touching `loudestScene` at all.

Two things have to change for the scene to be right. First, the mixing has to keep up with the game even when nothing is requested. The runner already offers `setFrameObserver`, which calls back after every frame, so calling `catchUp` from there keeps every stretch to about a frame. Second, a stretch has to be credited to the scene that was up at the previous catch-up, because the stretch is sound from before now. I keep that name in `playing` and update it only after mixing. In the example, 10.0 s to 12.0 s then goes to the old scene, with at most about a frame's error at the change.

I considered only swapping the order, mixing first under the remembered name, without the observer. That moves the mistake instead of removing it: the stretch from 10.0 s to 15.0 s would all go to the old scene, including three seconds of the new one. Starting a new stretch on `stopAll` is no better, since it relies on the game calling it at each scene change, which I would still have to check. The frame observer needs no such assumption.

For a breakdown by scene, `mixTo` needs to say what a single stretch met, where today it only updates a running total. I let it fill a local `Meter` and return it, and add that to the total with a small `add` method. `MeteredAudio` then adds the same stretch to a map keyed by scene name. Maxima combine by `std::max`, limited time is summed, and the time of the peak travels with the sum it belongs to. The total is thus built from the very stretches the scenes are built from, so the two cannot disagree by measuring differently.

Callers that ignore the return value of `mixTo` keep working, and `meter()` still returns the figures for the run so far. A stretch with a sum of zero makes no entry in the map, so a silent scene prints no line. That loses nothing for the checks, because reduction is only computed where the sum is above 0.01. If a scene is visited more than once, its visits share one entry, which is what I want when asking which scene is too loud.

Naming the clips could be done by asking the mixer, but `Mixer` exposes only a count of active voices, and I do not want to widen its interface for a test. `MixPair` already sees every request, and a request takes effect exactly at the frame mixed so far. It can therefore keep its own list: the source, whether it is the source's main clip, the name, and the frame at which the clip ends. A looping clip gets the largest `long long` as its end.

The list follows the rules that `Mixer` documents. `play` replaces the main clip of its source and leaves that source's one-shots alone, `stop` drops everything of a source, and `stopAll` empties the list. Because requests only arrive between stretches, the list is fixed within one call of `mixTo` except for clips that run out. After mixing, the clips sounding at the peak are those whose end lies after the peak frame. Clips that ended within the stretch are removed only after that.

This is an approximation in two cases, and I accept both. A clip that was stopped or replaced fades for 5 ms in the mixer, and the list leaves it out at once. With more than 64 voices the mixer gives the oldest one-shot's place to a new one, and the list would still name the old one. Neither affects a measured level, only the names printed beside it. The names come from `Clip::name`, which the bank probably fills with the name the game asks for.

On levels, two clips that each peak at 0.708 at the same instant sum to about 1.416, which is +3.0 dBFS. Today that comes out as a sum, a time and one scene. With the change, the same line has both clip names in brackets after the time, and the scene's own line repeats them with that scene's reduction and limited time. The report line for a scene with everything started at once gains the names too, which makes it longer, but that is output one reads only when looking for a culprit.

The limits themselves stay as they are: the total still has to stay at or under 1.0, under 6 dB of reduction and under one percent of the time limited. I add the first two for each scene, with the scene and its clips in the failure message. They follow from the total, so they cannot fail on their own, but they say where to look. I do not add a one percent limit for each scene, because a short scene with a single fanfare could reasonably exceed it, and nothing in the code promises otherwise.

Mixing once a frame splits the audio into smaller blocks than before. Requests are still applied at the same sample positions, because each of them already caught up to the engine's time first. The limiter follows the peak with a state it keeps between calls, so I expect the levels to be the same. The most voices at once may read slightly higher, since the count is sampled more often, but no check rests on it.

The bookkeeping deserves a test of its own, with steady clips of known level in place of the bank's. A hum at 0.0625 under two clips at 0.125 must give a sum of 0.3125, name all three, and count no limited time, while a clip that ended earlier must not be named. Then one source is stopped and a louder clip replaces the hum, and only that clip may be named. A last silent stretch must name nothing and leave the total's clips alone. All the asserted levels stay well under full scale, so the limiter plays no part.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
         double limited = 0;    // seconds in which the mixer took off more than 0.1 dB
         int voices = 0;        // the most voices at once
         double at = 0;         // seconds into the run of the highest sum
+        std::vector<std::string> clips;  // what sounded at the highest sum
+
+        // Takes in what a later stretch met.
+        void add(const Meter& next) {
+            if (next.sum > sum) {
+                sum = next.sum;
+                at = next.at;
+                clips = next.clips;
+            }
+            heard = std::max(heard, next.heard);
+            reduction = std::max(reduction, next.reduction);
+            limited += next.limited;
+            voices = std::max(voices, next.voices);
+        }
     };
 
     MixPair() {
@@ -54,43 +70,51 @@
     void play(int source, const std::shared_ptr<const Clip>& clip, float volume, bool loop) {
         heard_.play(source, clip, volume, loop);
         down_.play(source, clip, volume, loop);
+        std::erase_if(sounding_, [&](const Sounding& s) { return s.main && s.source == source; });
+        note(source, *clip, true, loop);
     }
     void oneShot(int source, const std::shared_ptr<const Clip>& clip, float volume) {
         heard_.playOneShot(source, clip, volume);
         down_.playOneShot(source, clip, volume);
+        note(source, *clip, false, false);
     }
     void stop(int source) {
         heard_.stop(source);
         down_.stop(source);
+        std::erase_if(sounding_, [&](const Sounding& s) { return s.source == source; });
     }
     void stopAll() {
         heard_.stopAll();
         down_.stopAll();
-    }
-
-    // Mixes on up to this many frames from the start.
-    void mixTo(long long frame) {
+        sounding_.clear();
+    }
+
+    // Mixes on up to this many frames from the start; returns what this stretch alone met.
+    Meter mixTo(long long frame) {
         constexpr int kBlock = 512;
         std::vector<float> heard(2 * kBlock), down(2 * kBlock);
+        Meter stretch;
         long long limitedFrames = 0;
+        long long peak = 0;  // the frame of the stretch's highest sum
         while (mixed_ < frame) {
             const int n = static_cast<int>(std::min<long long>(kBlock, frame - mixed_));
             heard_.mix(heard.data(), n);
             down_.mix(down.data(), n);
-            meter_.voices = std::max(meter_.voices, heard_.activeVoices());
+            stretch.voices = std::max(stretch.voices, heard_.activeVoices());
             for (int i = 0; i < n; ++i) {
                 bool limited = false;
                 for (int ch = 0; ch < 2; ++ch) {
                     const double sum = std::fabs(down[2 * i + ch]) / kDown;
                     const double out = std::fabs(heard[2 * i + ch]);
-                    if (sum > meter_.sum) {
-                        meter_.sum = sum;
-                        meter_.at = static_cast<double>(mixed_ + i) / kDefaultSampleRate;
+                    if (sum > stretch.sum) {
+                        stretch.sum = sum;
+                        peak = mixed_ + i;
+                        stretch.at = static_cast<double>(peak) / kDefaultSampleRate;
                     }
-                    meter_.heard = std::max(meter_.heard, out);
+                    stretch.heard = std::max(stretch.heard, out);
                     if (sum > 0.01 && out > 0) {
                         const double cut = decibels(sum) - decibels(out);
-                        meter_.reduction = std::max(meter_.reduction, cut);
+                        stretch.reduction = std::max(stretch.reduction, cut);
                         limited = limited || cut > 0.1;
                     }
                 }
@@ -98,13 +122,32 @@
             }
             mixed_ += n;
         }
-        meter_.limited += static_cast<double>(limitedFrames) / kDefaultSampleRate;
+        stretch.limited = static_cast<double>(limitedFrames) / kDefaultSampleRate;
+        for (const Sounding& s : sounding_)
+            if (stretch.sum > 0 && s.end > peak) stretch.clips.push_back(s.clip);
+        std::erase_if(sounding_, [&](const Sounding& s) { return s.end <= mixed_; });
+        meter_.add(stretch);
+        return stretch;
     }
 
     const Meter& meter() const { return meter_; }
 
   private:
+    // A clip asked for and neither stopped nor over (the mixer's short fades are left out).
+    struct Sounding {
+        int source;
+        bool main;
+        std::string clip;
+        long long end;  // the frame after its last
+    };
+    void note(int source, const Clip& clip, bool main, bool loop) {
+        const long long end =
+            loop ? std::numeric_limits<long long>::max() : mixed_ + clip.frames();
+        sounding_.push_back({source, main, clip.name, end});
+    }
+
     Mixer heard_, down_;
+    std::vector<Sounding> sounding_;  // in the order they were asked for
     long long mixed_ = 0;
     Meter meter_;
 };
@@ -131,12 +174,21 @@
         mix.stopAll();
     }
     void catchUp() {
+        mixTo(engine_.time());
+        if (engine_.scene()) playing = engine_.scene()->name();
+    }
+    // Mixes on to this time of the game. What sounds on the way belongs to the scene that was up
+    // at the last catch-up, not to one that has just taken its place.
+    void mixTo(double seconds) {
         const double before = mix.meter().sum;
-        mix.mixTo(std::llround(engine_.time() * kDefaultSampleRate));
-        if (mix.meter().sum > before && engine_.scene()) loudestScene = engine_.scene()->name();
+        const auto stretch = mix.mixTo(std::llround(seconds * kDefaultSampleRate));
+        if (stretch.sum > before) loudestScene = playing;
+        if (stretch.sum > 0) scenes[playing].add(stretch);
     }
 
     MixPair mix;
+    std::string playing = "no scene";             // the scene up at the last catch-up
+    std::map<std::string, MixPair::Meter> scenes;  // by name, those that made a sound
     std::string loudestScene;
     std::vector<std::string> missing;
 
@@ -150,11 +202,53 @@
     const SoundBank& bank_;
 };
 
+using Names = std::vector<std::string>;
+
+std::string joined(const Names& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
 void report(const std::string& what, const MixPair::Meter& m) {
     std::printf(
-        "%s: sum %.1f dBFS at %.2f s, out of the mixer %.1f dBFS, %d voices; limited %.2f s, "
-        "by up to %.1f dB\n",
-        what.c_str(), decibels(m.sum), m.at, decibels(m.heard), m.voices, m.limited, m.reduction);
+        "%s: sum %.1f dBFS at %.2f s (%s), out of the mixer %.1f dBFS, %d voices; "
+        "limited %.2f s, by up to %.1f dB\n",
+        what.c_str(), decibels(m.sum), m.at, joined(m.clips).c_str(), decibels(m.heard), m.voices,
+        m.limited, m.reduction);
+}
+
+// A stereo clip that holds one level throughout.
+std::shared_ptr<const Clip> steady(const std::string& name, float level, int frames) {
+    auto clip = std::make_shared<Clip>();
+    clip->name = name;
+    clip->channels = 2;
+    clip->setSamples(std::vector<float>(2 * static_cast<size_t>(frames), level));
+    return clip;
+}
+
+// The meter names the clips behind the highest sum, of each stretch and of the whole run.
+TEST(MixPairMeter, NamesTheClipsThatSoundAtTheHighestSum) {
+    MixPair mix;
+    mix.play(1, steady("hum", 0.0625f, 480), 1.0f, true);
+    mix.oneShot(2, steady("early", 0.125f, 2400), 1.0f);
+    EXPECT_EQ(mix.mixTo(9600).clips, (Names{"hum", "early"}));
+
+    mix.oneShot(2, steady("knock", 0.125f, 2400), 1.0f);
+    mix.oneShot(3, steady("bell", 0.125f, 48000), 1.0f);
+    const auto second = mix.mixTo(14400);
+    EXPECT_EQ(second.clips, (Names{"hum", "knock", "bell"}));
+    EXPECT_NEAR(second.sum, 0.3125, 0.001);
+    EXPECT_LT(second.at, 0.25);  // while the knock lasts
+    EXPECT_EQ(second.limited, 0);
+
+    // The bell is stopped, and the tune takes the place of the hum.
+    mix.stop(3);
+    mix.play(1, steady("tune", 0.375f, 2400), 1.0f, false);
+    EXPECT_EQ(mix.mixTo(19200).clips, Names{"tune"});
+
+    EXPECT_TRUE(mix.mixTo(24000).clips.empty());
+    EXPECT_EQ(mix.meter().clips, Names{"tune"});
 }
 
 class SoundMix : public ::testing::Test {
@@ -184,11 +278,12 @@
     ASSERT_TRUE(script.ok()) << script.error;
     engine.requestScene("MainMenu");
     runner::Runner run(engine);
+    // Every frame, so that no stretch of sound runs on from one scene far into the next.
+    run.setFrameObserver([&audio](double) { audio.catchUp(); });
     const auto result = run.run(script.commands, path);
     ASSERT_EQ(result.status, 0) << result.message;
-    audio.catchUp();
     const double seconds = engine.time() + 5;  // and the last tails
-    audio.mix.mixTo(std::llround(seconds * kDefaultSampleRate));
+    audio.mixTo(seconds);
 
     EXPECT_TRUE(audio.missing.empty()) << audio.missing.front();
     const auto& m = audio.mix.meter();
@@ -198,6 +293,12 @@
     // for long, a clip or a loop has grown too loud for the rest.
     EXPECT_LT(m.reduction, 6.0);
     EXPECT_LT(m.limited, 0.01 * seconds);
+    // The same levels scene by scene, to say where to look.
+    for (const auto& [scene, s] : audio.scenes) {
+        report("  " + scene, s);
+        EXPECT_LE(s.heard, 1.0) << scene << ", at its highest sum: " << joined(s.clips);
+        EXPECT_LT(s.reduction, 6.0) << scene << ", at its highest sum: " << joined(s.clips);
+    }
 }
 
 // Every sound a scene can make, all started in the same instant: far more than a child can set
